The cine video test writes the same facts out several times. The path of a frame bitmap is assembled by hand at four places. The frame size stands once as the texts "132" and "288" and again as numbers in the byte count. The call that decodes the video sits in the middle of the checks, with its output path built twice. A change to the naming or the size then has to be repeated correctly in several places. Each of these should be stated once in code, with every check and expected value kept as it is.

The test asks three kinds of question: which frame bitmaps exist, what ffprobe says about the video, and whether the decoded pictures match the bitmaps. The answers are simple, but the lines that ask them carry details that belong elsewhere. The expression target.path / "tmp" / "a_cine_N.bmp" appears four times, twice in the existence checks for 254 and 255 and twice where the first and last bitmaps are loaded. Only the number differs between them.

The frame size has the same problem in a less obvious form. The probe checks compare with the strings "132" and "288", while frameBytes is computed from 132u * 288u * 3u. Nothing ties the two together. If the test cine ever gets another field of view, someone can correct the strings and forget the product. Then the failure appears in the ASSERT_EQ on the remainder, or worse, the decoded bytes are cut at the wrong offsets and the picture comparisons fail for a reason that has nothing to do with the video.

The decoding step is a complete operation of its own: run ffmpeg with rawvideo output in bgr24, then read the file it wrote. At present it is inline, and scratch.path / "frames.bgr" is built once for the argument and once for readBytes. I want a small function that takes the video and the scratch folder and returns the bytes, so that the output name is one local variable. The test body then says that it decodes the video and goes straight on to check the result.

For the bitmap path I prefer a function that takes the target ScratchFolder and the frame number. A variable for the "tmp" folder alone would shorten the four lines but would still leave the "a_cine_" prefix and the extension repeated. With the function, number 254 gives target.path / "tmp" / "a_cine_254.bmp", exactly the path that is written out today, and number 0 gives the a_cine_0.bmp that is loaded as the first picture. The numbers stay literal at each use, because they are what the test asserts.

For the size I keep literals in the test: width 132 and height 288, as two constexpr values beside the probe checks. CineFrames.h offers kCineFrameHeight, and szerokoscKlatki could supply the width, but taking the expected values from the program would weaken the checks. A wrong height constant would then change the expectation along with the video, and the test would still pass. An expected value has to be independent of the code it judges.

The results stay the same. ffprobe's fields are text, so the comparison uses std::to_string: width gives "132" and height gives "288", the same strings as now. The frame size in bytes is 132 * 288 * 3 = 114048 both before and after, now computed in std::size_t from the two named values. Because both are constant expressions, initialising a std::size_t from them with braces is not a narrowing conversion. A decoded stream of 319 frames, for example, has 319 * 114048 = 36381312 bytes, which leaves remainder 0 and gives 319 for frames, inside the accepted 318 to 320.

The order of work matters a little. The bytes must be read only after ffmpeg has ended, and the new function keeps that order by calling runTool first and readBytes second. The present call ignores the return value of runTool, and I leave that so, with a comment that the frames go to their own file. The arguments to ffmpeg stay the same and in the same order, so the decoder still applies its own timing and the frame count keeps its meaning.

Since this only rearranges test code, no further test is needed; the existing checks are what pin it down. The bounds 8.0 for the matching pictures, the remainder check and the two existence checks all remain with their present values. Only the expression text that a failing check prints changes slightly, and the values in that message are the same. The headers already included provide std::string, the paths and the vectors, so no new include is necessary.

@@ -73,6 +73,21 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The bitmap of frame k, numbered from 0, in the "tmp" of the target folder.
+std::filesystem::path frameBitmap(const ScratchFolder& target, int k) {
+    return target.path / "tmp" / ("a_cine_" + std::to_string(k) + ".bmp");
+}
+
+// The pictures the decoder shows for the video, one after the other, as BGR bytes.
+std::vector<std::uint8_t> decodeBgr(const std::filesystem::path& video, const ScratchFolder& scratch) {
+    // The pictures go to a file of their own; what runTool returns is only what ffmpeg printed.
+    const auto pictures = scratch.path / "frames.bgr";
+    runTool("ffmpeg",
+            {"-v", "error", "-i", video.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", pictures.string()},
+            scratch);
+    return readBytes(pictures);
+}
+
 TEST(CineVideo, AStandardCineBecomes255FramesAndAnMpeg4VideoOfTheLoop) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not on PATH";
     ScratchFolder target, program, scratch;
@@ -100,26 +115,26 @@
     EXPECT_EQ(video.frames.written, 255);
     EXPECT_EQ(statuses, 255);
     // Bitmaps are numbered from 0, so 255 of them end at a_cine_254.bmp.
-    EXPECT_TRUE(std::filesystem::exists(target.path / "tmp" / "a_cine_254.bmp"));
-    EXPECT_FALSE(std::filesystem::exists(target.path / "tmp" / "a_cine_255.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(frameBitmap(target, 254)));
+    EXPECT_FALSE(std::filesystem::exists(frameBitmap(target, 255)));
     EXPECT_EQ(video.video, target.path / "1_cine.avi");
     EXPECT_TRUE(std::filesystem::exists(program.path / "zzz.sh"));
 
     const auto fields = probe(video.video, scratch);
     EXPECT_EQ(fields.at("codec_name"), "mpeg4");
-    EXPECT_EQ(fields.at("width"), "132");
-    EXPECT_EQ(fields.at("height"), "288");
+    // The expected frame size, written out here rather than taken from the program; the decoded
+    // bytes are cut into frames by it too.
+    constexpr int width = 132;
+    constexpr int height = 288;
+    EXPECT_EQ(fields.at("width"), std::to_string(width));
+    EXPECT_EQ(fields.at("height"), std::to_string(height));
     // One picture per frame bitmap; played at 12 per second and written at 15, the decoder shows
     // them over 21.25 s, repeating every fourth.
     EXPECT_EQ(fields.at("nb_read_frames"), "255");
 
-    runTool("ffmpeg",
-            {"-v", "error", "-i", video.video.string(), "-f", "rawvideo", "-pix_fmt", "bgr24",
-             (scratch.path / "frames.bgr").string()},
-            scratch);
-    const std::vector<std::uint8_t> decoded = readBytes(scratch.path / "frames.bgr");
+    const std::vector<std::uint8_t> decoded = decodeBgr(video.video, scratch);
     // 132 * 288 * 3 = 114048 bytes per decoded BGR frame.
-    const std::size_t frameBytes = 132u * 288u * 3u;
+    const std::size_t frameBytes = std::size_t{width} * std::size_t{height} * 3u;
     ASSERT_EQ(decoded.size() % frameBytes, 0u);
     const int frames = static_cast<int>(decoded.size() / frameBytes);
     // 255 pictures shown at 12 per second last 21.25 s; at 15 output frames per second that is
@@ -129,8 +144,8 @@
     const auto decodedFrame = [&](int j) {
         return std::span<const std::uint8_t>(decoded).subspan(static_cast<std::size_t>(j) * frameBytes, frameBytes);
     };
-    const Bitmap24 first = loadBmp(target.path / "tmp" / "a_cine_0.bmp");
-    const Bitmap24 last = loadBmp(target.path / "tmp" / "a_cine_254.bmp");
+    const Bitmap24 first = loadBmp(frameBitmap(target, 0));
+    const Bitmap24 last = loadBmp(frameBitmap(target, 254));
     // The first and last decoded frames must be close to the first and last bitmaps, while the
     // first against the last must differ clearly, showing the video really runs through the loop.
     EXPECT_LT(difference(decodedFrame(0), first), 8.0);
